takeFocus only works when the X server maps the window at once. On a display where a window manager handles mapping, it asks for the focus before the window is viewable, the server refuses, and it returns false straight away. It should keep trying for up to three seconds, and the window should tell a window manager that it wants keyboard input. takePresses should wake when something arrives from the server instead of sleeping in fixed steps, and both should stop early when the connection is lost. This lets the key tests run on an ordinary desktop session.

takeFocus currently does everything in one go. It maps the window, raises it, sends xcb_set_input_focus, calls sync and then compares focus() with window_ exactly once. That is correct only if the window is already viewable when the server reaches the focus request. On a bare server this holds, because the map request takes effect immediately.

With a window manager it does not hold. A window manager selects substructure redirection on the root window, so a client's map request is passed to it instead of being carried out. The window stays unmapped until the manager maps it. The X protocol rejects SetInputFocus for a window that is not viewable with a Match error. The sync after the request only proves that the server has handled the request, not that the window manager has acted.

Take window_ on a managed display as the example. Under the present lines the map request is redirected, the focus request fails, focus() returns whichever window had the focus before, and takeFocus returns false after a couple of round trips. Under the new lines the first query finds the window not viewable, so no focus request is sent and the client waits. Once the manager has mapped the window, the next query sees it as viewable, the focus request goes out, and focus() returning window_ makes the result true.

On a bare server the result of the same call does not change. The first query already reports the window as viewable, the focus request follows at once, and focus() confirms it on the first pass. The explicit sync is no longer needed there, because focus() is itself a round trip sent after the focus request. The revert target stays XCB_INPUT_FOCUS_POINTER_ROOT.

I ask the server for the map state with xcb_get_window_attributes rather than remembering a map event. Remembering it would need either a new member in the class or a second event loop inside takeFocus, and that loop would have to preserve key presses meant for pressed_. A query needs neither, and it also stays correct if a manager unmaps the window again while it puts a frame around it.

The focus request is repeated on each pass as long as the focus is elsewhere. A manager may move the focus as part of handling a new window, so one request could be overridden just after it succeeds. If focus() does not return window_, the client waits and tries again until the deadline. The promise remains that the server reported the focus at the moment of return; a manager that moves it later is beyond what this function can rule out.

The window should also describe itself. ICCCM asks clients to set the input field of WM_HINTS, and a manager may decide from it whether to give a window the keyboard focus at all. So connect sets WM_HINTS with the input hint and the normal initial state before the window is ever mapped. The property has nine 32-bit fields, and the flags value 3 marks only the first two after it as meaningful. Plain xcb has the predefined atom but no names for those bits, so I name them locally instead of adding another xcb library to the build.

For the waiting itself, takePresses already has a loop that reads events, checks the deadline and sleeps for 5 ms. I could copy that sleep into takeFocus, but the connection has a file descriptor that says when there is something to read. A small shared function that polls this descriptor serves both loops, and takePresses then reacts when a press arrives rather than at the next 5 ms step. To make mapping wake the poll, the window's event mask gains XCB_EVENT_MASK_STRUCTURE_NOTIFY; focus changes are already selected.

There is one trap in polling an xcb descriptor. While xcb waits for a reply it may read events from the socket into its own queue, and the descriptor then looks idle although news has arrived. In takeFocus, a map notification that arrives just behind the reply to the attributes query could be swallowed this way. I therefore cap a single sleep at 20 ms. In the worst case the loop repeats its query after 20 ms instead of sleeping until the deadline, and in takePresses the cap costs only a few extra passes.

The lost connection needs explicit care. In the present takePresses, a call such as takePresses(F8, 3000) on a dead connection finds no events and keeps sleeping 5 ms at a time until the full 3000 ms have passed, then returns 0. With polling alone it would be worse, since a hung-up descriptor reports itself ready at once and the loop would spin. The wait function therefore checks xcb_connection_has_error first and returns false, and both loops stop on that. The same takePresses call then still returns 0, but soon after the loss is noticed.

The timeouts of takePresses keep their meaning. With takePresses(F2, 0) the deadline has expired after the first pass, so the function returns before it reaches the wait. With a positive timeout the sleep is the smaller of the remaining time and 20 ms. A negative timeout makes a QDeadlineTimer that never expires, whose remaining time reads as -1, so I test isForever separately to keep the cap in force there too. An interrupted poll merely causes an early recheck.

The visible cost is in failure. A takeFocus that cannot succeed on a live connection now takes up to 3000 ms to return false, where it used to return immediately. That suits the callers, which assert that it is true before they go on, and who already allow 3000 ms for expected presses. I prefer a constant to a parameter, because the signature in the header should stay as it is and no caller has a reason to choose another value.

readEvents needs no change in behaviour. The map and configure notifications arrive as extra events, and it frees everything that is not a key press. The same applies to the Match error left behind if the window is unmapped between the query and the focus request. A comment there should say why dropping them is safe, because otherwise a reader may wonder who consumes the structure events that connect asks for.

A test should pin down that takeFocus still returns true on a bare server and that focus() equals window() afterwards, which the global key tests already assert. A stronger test would have a second client select substructure redirection on the root, delay its own map of the window, and expect takeFocus to return true once that happens. Another could have that client never map the window and expect false after about three seconds. For takePresses, a zero timeout must still return without waiting, and a press that arrives later must still count once.

@@ -1,12 +1,15 @@
 /*
  * Runs a second X client for tests over its own xcb connection. connect picks the screen and makes
- * an unmapped window that listens for key presses and focus changes; takeFocus maps and focuses
- * it. grabKey, ungrabKey and tap turn a keysym into keycodes, and takePresses drains the event
- * queue into pressed_ and counts the matching codes. Most requests end with sync, so later queries
- * see their effect.
+ * an unmapped window that listens for key presses, focus changes and its own mapping; takeFocus maps
+ * it and asks for the focus until the server confirms it, which takes a while when a window manager
+ * does the mapping. grabKey, ungrabKey and tap turn a keysym into keycodes, and takePresses drains
+ * the event queue into pressed_ and counts the matching codes. Both waits sleep on the connection's
+ * socket and end early when the connection is lost. Most other requests end with sync, so later
+ * queries see their effect.
  */
 #include "support/x_client.h"
 
+#include <poll.h>
 #include <xcb/xtest.h>
 
 #include <QDeadlineTimer>
@@ -24,6 +27,41 @@
 template <typename T>
 std::unique_ptr<T, decltype(&std::free)> owned(T* pointer) {
   return {pointer, &std::free};
+}
+
+// How long takeFocus keeps trying before it gives up.
+constexpr int kFocusTimeoutMs = 3000;
+// The longest single sleep of waitForTraffic.
+constexpr int kLongestSleepMs = 20;
+
+// Parts of the ICCCM property WM_HINTS, which plain xcb does not name: the flags that mark the
+// input and initial state fields as set, and the state of a window shown normally.
+constexpr uint32_t kInputHint = 1;
+constexpr uint32_t kStateHint = 2;
+constexpr uint32_t kNormalState = 1;
+
+// Sleeps until the server sends something, the deadline passes or kLongestSleepMs is over, and
+// leaves it to the caller to look again. False when the connection is lost and nothing can come.
+bool waitForTraffic(xcb_connection_t* connection, const QDeadlineTimer& deadline) {
+  if (xcb_connection_has_error(connection)) return false;
+  // While xcb waits for a reply it may move events from the socket to its own queue, where poll
+  // does not see them. The cap bounds the delay when that happens.
+  int sleepMs = kLongestSleepMs;
+  if (!deadline.isForever()) sleepMs = static_cast<int>(std::min<qint64>(deadline.remainingTime(), sleepMs));
+  pollfd incoming = {xcb_get_file_descriptor(connection), POLLIN, 0};
+  // The result does not matter: a timeout or a signal only makes the caller look again early.
+  ::poll(&incoming, 1, sleepMs);
+  return true;
+}
+
+// Whether the window and all its ancestors are mapped, which the server demands of a window that is
+// to have the focus. A failed query reads as not viewable.
+bool isViewable(xcb_connection_t* connection, xcb_window_t window) {
+  xcb_generic_error_t* error = nullptr;
+  auto reply = owned(
+      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), &error));
+  std::free(error);
+  return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 }  // namespace
@@ -45,9 +83,16 @@
   root_ = screen->root;
   window_ = xcb_generate_id(connection_);
   // Values must follow the mask's bit order: background pixel first, then the event mask.
-  const uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_FOCUS_CHANGE};
+  // The structure events tell of the mapping, which wakes takeFocus.
+  const uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_FOCUS_CHANGE |
+                                                      XCB_EVENT_MASK_STRUCTURE_NOTIFY};
   xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, root_, 900, 500, 300, 200, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+  // Tells a window manager that the window wants keyboard input. The fields are the flags, input and
+  // the initial state; the six after them (icon and group) are not flagged, so they are ignored.
+  const uint32_t hints[9] = {kInputHint | kStateHint, 1, kNormalState};
+  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9,
+                      hints);
   // Waits until the server has made the window, so callers can use it at once.
   sync();
   return !xcb_connection_has_error(connection_);
@@ -65,11 +110,19 @@
   xcb_map_window(connection_, window_);
   const uint32_t above[] = {XCB_STACK_MODE_ABOVE};
   xcb_configure_window(connection_, window_, XCB_CONFIG_WINDOW_STACK_MODE, above);
-  // With POINTER_ROOT as the revert target, the focus falls back to the pointer root if the window
-  // is unmapped.
-  xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_POINTER_ROOT, window_, XCB_CURRENT_TIME);
-  sync();
-  return focus() == window_;
+  // Without a window manager the first pass succeeds. A window manager maps the window in its own
+  // time, and may move the focus while it does, so the request is repeated until it holds.
+  const QDeadlineTimer deadline(kFocusTimeoutMs);
+  while (true) {
+    // The server refuses the focus to a window that is not viewable.
+    if (isViewable(connection_, window_)) {
+      // With POINTER_ROOT as the revert target, the focus falls back to the pointer root if the
+      // window is unmapped.
+      xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_POINTER_ROOT, window_, XCB_CURRENT_TIME);
+      if (focus() == window_) return true;
+    }
+    if (deadline.hasExpired() || !waitForTraffic(connection_, deadline)) return false;
+  }
 }
 
 xcb_window_t XClient::focus() {
@@ -128,6 +181,8 @@
     // kept, so those of other keysyms wait in pressed_ for later calls.
     if ((event->response_type & 0x7f) == XCB_KEY_PRESS)
       pressed_ << reinterpret_cast<xcb_key_press_event_t*>(event)->detail;
+    // Other events and errors are dropped. Those about the window only have to wake takeFocus, which
+    // asks the server for the state itself.
     std::free(event);
   }
 }
@@ -146,6 +201,7 @@
       ++count;
     }
     if (count > 0 || deadline.hasExpired()) return count;
-    QThread::msleep(5);
-  }
-}
+    // On a lost connection no press can come any more, so the rest of the timeout is not waited out.
+    if (!waitForTraffic(connection_, deadline)) return count;
+  }
+}
